RideSession can report itself ready without a busy ride to measure. It counts as ready even if the ride never starts within the start-up wait, if the taxi has no bicycle controller, or if no traffic is active after the fill. It also assumes that the ride and its traffic manager survive the warm-up frames. A benchmark would then time an empty or half-built scene and give a plausible but meaningless number. A session should be ready only when, at the end of setup, the ride has started, the taxi, its controller and the traffic manager exist, and some traffic is active.

The constructor sets `ready_` to true whenever it reaches its last line, and the only thing that can stop it earlier is a missing traffic manager or a missing `Selected_Taxi`. The flag therefore says that the setup code ran, not that the setup worked. The file comment tells callers to check readiness first, so the flag is what stands between a broken setup and a benchmark result.

The first hole is the start-up wait. The loop ends either because `GamePlayScript` has started or because `i` has reached 60, and nothing afterwards distinguishes the two. Suppose the script never starts but the manager and the taxi exist. The present code runs all 60 frames, passes the early return, builds the pilot, drives 180 more frames and sets `ready_` to true. With the new check the constructor returns after those 60 frames, with no pilot and `ready_` still false.

The second hole is at the end. `FillNow` returns how many objects it placed, and the constructor ignores that value. If it places none and no traffic is active after the last 60 frames, the session is still ready with zero cars, bicycles and pedestrians. `TrafficAgents()` already sums exactly those three active counts, so requiring it to be above 0 turns this case into a session that is not ready. I read the count after the settling frames rather than use the return value of `FillNow`, because traffic placed before the fill also counts, and traffic that has gone by the end should not.

The third weakness lies between the stages. The `manager` pointer is taken before the pilot exists and is dereferenced 120 frames later. The autopilot can click on-screen buttons, and a ride can be restarted or left from its screens, so those frames could in principle replace the scene. A raw pointer would then dangle, although `TrafficManager::instance` is a weak handle that reads as empty once its target is destroyed. Checking the handle again and calling `FillNow` through it avoids holding a pointer across frames at all.

Since the same conditions matter at three moments, I put them into one small predicate in an anonymous namespace: the script has started, the taxi and its controller exist, and the manager exists. The controller belongs there because `TaxiSpeed()` returns 0 without one, which would look like a standing taxi instead of a failed setup. The wait loop needs only the narrower question of whether the script has started, so that part gets its own function. If the loop waited for the whole predicate, a scene without traffic would use up all 60 frames even after the ride had started.

I considered also demanding a minimum taxi speed, since the session is meant to begin with the taxi under way. The speed at one instant is a poor test, though: the autopilot stops for red signals and for traffic ahead, so a healthy ride may stand still on the last setup frame. That would make readiness depend on where the taxi happens to be. I also leave the frame counts of 60, 120 and 60 alone, so a setup that works today runs the same number of frames and reaches the same state.

One boundary needs care. If the script starts during the sixtieth frame, the loop ends because `i` is 60, not because it saw the start. The check after the loop reads the state again, so this session is accepted. The file comment also has to change: a session that fails after the warm-up has a pilot but is not ready, so a missing pilot is no longer the mark of every setup that stopped early.

A test should pin down that a normal session is ready with `TrafficAgents()` above 0. The failing cases are harder to reach, because the constructor always loads "CityDay" itself; they would probably need a way to supply another scene, which I would not add here.

@@ -1,8 +1,9 @@
 /*
  * Brings up a runtime with the city scene and lets the autopilot drive its taxi until the traffic
  * is filled and moving, so that a benchmark starts from a busy ride. Construction runs frames in
- * stages and marks the session ready only at the end. Steering and riding go through the pilot,
- * which is missing if setup stopped early, so callers check readiness first. Traffic and taxi
+ * stages, checks between them that the ride is still there, and marks the session ready at the end
+ * only if the ride has started and has active traffic. Steering and riding go through the pilot,
+ * which a session that is not ready may lack, so callers check readiness first. Traffic and taxi
  * readings come from the game's global instances, not from the session.
  */
 #include "bench/RideSession.h"
@@ -26,6 +27,23 @@
 
 using packages::traffic::TrafficManager;
 
+namespace {
+
+// Whether the ride's controller exists and has had its first frame.
+bool RideStarted() {
+    auto* script = game::GamePlayScript::_instance.Get();
+    return script && script->Started();
+}
+
+// Whether everything a session drives and measures is there: the started ride, the taxi with its
+// bicycle controller, and the traffic manager. Any frame can change the answer.
+bool RideInPlace() {
+    return RideStarted() && game::SpawnHandler::Selected_Taxi && game::SpawnHandler::_carcontroller &&
+           TrafficManager::instance;
+}
+
+}  // namespace
+
 RideSession::RideSession() {
     // The process id keeps parallel runs apart, and the counter keeps sessions within one process
     // apart.
@@ -36,15 +54,19 @@
     runtime_ = std::make_unique<engine::Runtime>(engine::RuntimeOptions{.dataFolder = data_});
     content::RegisterAll(*runtime_);
     runtime_->scenes.LoadNow("CityDay");
-    for (int i = 0; i < 60 && !(game::GamePlayScript::_instance && game::GamePlayScript::_instance->Started()); ++i)
-        runtime_->Frame(kFrame);
-    TrafficManager* manager = TrafficManager::instance.Get();
-    if (!manager || !game::SpawnHandler::Selected_Taxi) return;
+    for (int i = 0; i < 60 && !RideStarted(); ++i) runtime_->Frame(kFrame);
+    // The wait may also have run out, and then there is no ride to put a pilot on.
+    if (!RideInPlace()) return;
     pilot_ = std::make_unique<app::Autopilot>(*runtime_, log_);
     for (int i = 0; i < 120; ++i) Ride();  // up to speed, the signals on
-    manager->FillNow();
+    // The pilot can click its way out of the ride, so the manager is looked up only now, after
+    // those frames.
+    if (!RideInPlace()) return;
+    TrafficManager::instance->FillNow();
     for (int i = 0; i < 60; ++i) Ride();  // the new traffic under way
-    ready_ = true;
+    // A fill that found no room leaves an empty city, which is not the ride to measure. The taxi's
+    // speed is no condition: it may be waiting at a red light.
+    ready_ = RideInPlace() && TrafficAgents() > 0;
 }
 
 RideSession::~RideSession() {
